The kill test for erasing the device only checks that the old data is gone after the next start. It would still pass if a start wiped the device with no erase under way, or wiped it again after finishing one. Please cover both cases: an ordinary start keeps the business, preferences and secrets, and so does a later start on a device set up afresh after a finished erase.

Once the next start has finished the killed erase, the checks at the end of the loop all point one way: `preferencesLeft` is empty, the file named by `eraseMarkerFor(dbFile)` is gone, and neither the `-wal` nor the `-journal` file is left. They show that the erase was completed, but not that it stops there. `finishInterruptedErase` is documented to act only when the marker is there, and to be tried once because a later start could already hold new data. That promise protects the user's books, and these checks do not exercise it.

Suppose a start ignored the marker and erased every time. After a kill, the preferences would be empty and the marker absent, so the present checks would pass just as they do for the correct program. With the new cases, the device is laid out again and started once more: the faulty program gives `companies` as 0 where 1 is expected, and the test fails. With the program as documented, the marker is gone by then, so the second start finds nothing to finish and `companies` is 1.

I put the expectations in a fixture helper, `expectKept`, because two situations need the same ones. The first follows each pass of the loop: after a finished erase, `layOut` runs on the same root and the next start must keep what it wrote. Staying inside the loop covers each kill step, and the pass where the child ends by itself, without starting another child. The second is a device that never had an erase, which gets its own test, so a failure there is not confused with a leftover of an interrupted one. Writing a marker by hand would be another route, but it would tie the test to what the marker file may contain, and the loop already gets real markers from the killed child.

The helper has to be careful about what it demands. A start with a business does real work: it activates the business, registers it as a saved account and may begin a background sync, so some secrets can legitimately be rewritten. Comparing the whole key list would therefore be fragile. I check for `secretKeys::deviceId`, which routing probably has no reason to touch, and for the two preferences, `app_language` and `is_dark_mode`. For the route I only require that it is not `/desktop-login`, since a start with a business goes through the access gate and the exact target depends on the PIN. I am relying on the lock having a different route from the login.

Laying out the same root twice should be safe, because the finished erase has left no business for the new one to collide with. The separate test also checks that no marker exists before or after the start, so an ordinary start cannot leave one that would make the following start erase the device. Only test code changes, and the existing checks stay as they are.

@@ -192,6 +192,16 @@
         return routed;
     }
 
+    // A start with no erase under way: the business, the secrets and the preferences stay.
+    void expectKept(const QString& root) {
+        EXPECT_NE(startAgain(root), QStringLiteral("/desktop-login"));
+        EXPECT_EQ(companies, 1) << "the start erased books it should have kept";
+        // One secret stands for them all: a start may rewrite the saved accounts.
+        EXPECT_TRUE(secretsLeft.contains(secretKeys::deviceId)) << secretsLeft.join(", ").toStdString();
+        for (const char* key : {"app_language", "is_dark_mode"})
+            EXPECT_TRUE(preferencesLeft.contains(QLatin1String(key))) << key;
+    }
+
     int companies = -1;
     QStringList secretsLeft, preferencesLeft;
 };
@@ -230,7 +240,23 @@
         EXPECT_FALSE(QFile::exists(eraseMarkerFor(dbFile)));
         for (const char* suffix : {"-wal", "-journal"})
             EXPECT_FALSE(QFile::exists(dbFile + QLatin1String(suffix))) << suffix;
-    }
+
+        // The erase is finished once: what the device holds afterwards outlives a later start.
+        layOut(root.path());
+        expectKept(root.path());
+    }
+}
+
+TEST_F(EraseKillTest, AStartWithNoEraseUnderWayKeepsTheData) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    layOut(root.path());
+    const QString dbFile = root.path() + QStringLiteral("/Documents/") + QString::fromLatin1(databaseFileName);
+    ASSERT_TRUE(QFile::exists(dbFile));
+    ASSERT_FALSE(QFile::exists(eraseMarkerFor(dbFile)));
+
+    expectKept(root.path());
+    EXPECT_FALSE(QFile::exists(eraseMarkerFor(dbFile)));  // nor does the next start erase
 }
 
 }  // namespace
